An extract that plays through to its own end keeps its full volume up to the last sample, so a clip cut from the middle of a song breaks off abruptly. Add an optional configuration value, STREAM_END_FADE, in milliseconds, over which the extract's volume falls evenly to silence before its end. Fades already running and mute must keep working during that time. Without the value, playback stays as it is.

setVolume passes either 0, when the library is muted, or exactly v to sound_, and frame only calls it again when the mute switch changes. Neither looks at how much of the sound is left, so the volume in the last milliseconds is whatever was last wanted, usually 1. That is why a clip taken from the middle of a song ends with a hard cut. The information needed for a softer end is available: SoundManager::sound returns the SoundData, which knows its duration and whether it is complete.

The obvious alternative is to start an ordinary fade to 0 when the end comes near. I decide against it because that fade and one asked for by a play or stop call would compete for the same state, and wanted_ would end up holding a value that nobody asked for. Instead I treat the end as a multiplier, computed from the position and applied inside setVolume. wanted_ keeps its meaning, a fade in progress is scaled and not replaced, and muting still gives 0. Because the multiplier follows the playing position and not the clock, a paused sound does not lose part of its end fade while it waits.

Suppose STREAM_END_FADE is 2000, the extract lasts 30000 ms and the wanted volume is 1. At position 29500 the present code leaves the sound at 1. With the multiplier, 500 ms are left, 500 / 2000 is 0.25, and the sound is set to 0.25. If a stop fade has brought the wanted volume to 0.5 at that same position, the result is 0.125. At position 27000 the quotient is 1.5, which is clamped to 1, so nothing changes there yet. For the volume to keep falling, frame has to call setVolume on each frame while the multiplier is below 1, and not only on a mute change.

A sound still being decoded reports only the frames there so far, so its duration would be too short and would trigger the fade early. The multiplier therefore stays 1 until complete() is true. A missing value reads as 0 from Config::getNum, and 0 or a negative value switches the feature off, so the existing volumes are multiplied by 1 and come out the same. An extract shorter than the configured time starts below full volume, which I accept as a consequence of the setting. The length is looked up by soundName_, and since that name is shared between tracks of one kind, it still has to be checked that no other sound takes it over while this one is fading out.

A test should register a complete sound of known length and check the volume before the final stretch, inside it and at the end. It should also cover a stop fade that overlaps the final stretch, muting and unmuting within it, a sound that is still growing, and the absence of the value, where the volume must stay at the wanted one right up to the end.

@@ -20,6 +20,27 @@
 #include "utils/Updater.h"
 
 namespace velto {
+
+namespace {
+
+// What the volume is multiplied by near the end of a sound: 1 until STREAM_END_FADE ms are left,
+// then falling evenly to 0, so with a setting of 2000 a sound with 500 ms to go gives 0.25. A
+// setting that is missing or not above 0 turns this off.
+double endGain(const std::string& name, double posMs) {
+    double fadeMs = Config::getNum("STREAM_END_FADE");
+    if (fadeMs <= 0) {
+        return 1;
+    }
+    // While the sound is still being decoded its length is that of the part already there, which
+    // would start the fade too early.
+    auto data = rt::SoundManager::shared().sound(name);
+    if (!data || !data->complete()) {
+        return 1;
+    }
+    return std::clamp((data->durationMs() - posMs) / fadeMs, 0.0, 1.0);
+}
+
+}  // namespace
 
 // The ending decides, in either letter case: "a.m4a" gives MODE_AAC on a real mobile device and
 // MODE_STREAM elsewhere, and other endings give MODE_MP3. The cast to unsigned char is needed
@@ -307,7 +328,10 @@
 void StreamTrack::setVolume(double v) {
     wanted_ = v;
     if (sound_) {
-        sound_.setVolume(rt::SoundManager::shared().muted() ? 0 : v);
+        // The gain for the end is applied here and not kept in wanted_, so that it scales a
+        // running fade instead of replacing it.
+        bool mute = rt::SoundManager::shared().muted();
+        sound_.setVolume(mute ? 0 : v * endGain(soundName_, positionMs()));
     }
 }
 
@@ -318,8 +342,9 @@
 void StreamTrack::frame() {
     bool mute = rt::SoundManager::shared().muted();
     // The mute switch is checked on each frame, and a change sets the wanted volume again, which
-    // setVolume turns into 0 while muted.
-    if (mute != lastMute_) {
+    // setVolume turns into 0 while muted. Near the end of the sound the same is done on every
+    // frame, because the gain in setVolume falls as the position moves on.
+    if (mute != lastMute_ || endGain(soundName_, positionMs()) < 1) {
         lastMute_ = mute;
         setVolume(wanted_);
     }
